A preview request whose revision is an integer too large for the signed 64-bit revision field is accepted today, and the number silently wraps to a negative one. The response then echoes a revision that the sender never used. Such a revision should be ignored like any other unusable one, so that it stays 0 and the rest of the request is still read. The reading code also searches for the same JSON member up to three times before using it. Please rework it so that each member is looked up once, with results otherwise unchanged.

The request reader follows one pattern for every optional scalar member: it asks whether the key exists, indexes the object to test the type, and indexes it again to take the value. That is correct for most inputs, but it is repetitive, and it hides one case in which the type test is weaker than it looks. I want to fix that case and, in the same rework, give the reader one way of getting at a member.

The weak case is `revision`. The condition is `is_number_integer()`, and nlohmann::json answers true to that for its signed and its unsigned integer storage alike. The parser stores a non-negative integer as unsigned 64-bit, so anything up to 18446744073709551615 passes the test. The value is then read with `get<std::int64_t>()`, which is a plain conversion without a range check, so everything above 9223372036854775807 wraps to a negative number.

Take `{"text": "a", "revision": 18446744073709551615}`. Under the present lines the type test passes and `request.revision` becomes -1. With 9223372036854775808 it becomes -9223372036854775808. The revision is documented as a counter that is echoed back unchanged, so a sender that matches answers by revision gets a number it never sent. Under the new lines both requests keep the default of 0, and their text is read as usual.

I choose to ignore the value rather than refuse the request, because the comment above the `text` check says that a missing or non-string text is the only failure, and a revision of 1.5 is already ignored. An integer that does not fit belongs in the same group. Clamping to the largest signed value is the other option, but it would also echo a number that nobody sent, and it would look more like a genuine revision than 0 does. There is a consistency argument too: an integer beyond the unsigned 64-bit range is parsed as a floating-point number, so it already fails `is_number_integer()` and leaves 0. Only the band between the two maxima misbehaves.

The range test goes into a small function, `is_int64`. When the value is stored as unsigned, it reads it as `std::uint64_t` and asks `std::in_range<std::int64_t>`; otherwise `is_number_integer()` decides. Negative revisions are stored as signed, so they pass as before, and so does 9223372036854775807, which is exactly the largest value that fits. `std::in_range` comes from C++20, and the function signature here already returns `std::expected`, so the language version allows it. I prefer it to a hand-written comparison with the numeric limit, because it states the intent and has no mixed-sign comparison to get wrong.

For the lookups I add `member`, which returns a pointer to the named member or null. It relies on `find`, which returns `end()` both for a missing key and for a value that is not an object. That second property lets the callers drop their separate `is_object()` tests: a request that is an array or a string simply has no `text` and is refused with the same sentence, and an equation that is a plain number has no `svg` and is skipped as before.

Today a valid `text` is searched for three times: once by `contains`, once for the type test and once for the read. The same holds for a string `svg` and for a numeric `width` or `height`. These objects are small, so I expect no noticeable speed gain. The benefit is that the key is written once per read, so a typo cannot make the test and the read disagree. Indexing a const JSON object with a missing key is not a checked operation, which makes such a disagreement worse than a wrong default.

Width and height share a rule of their own: any number is accepted, integers included, and anything else means 0. I put that into `number_or_zero`, which lets the equation be built in one expression instead of being created with zeros and then patched twice. For `{"x": {"svg": "<svg/>", "width": 12}}` the result is a width of 12.0 and a height of 0 under both the present and the new lines. An entry with a string width such as "12" still gets 0 for it and is still kept, because only the `svg` decides whether an entry survives.

I considered one templated reader that takes the expected type and returns an optional. It would have to map `bool`, `double`, `std::int64_t` and `std::string` to their own predicates, and `images` and `math` would still need the raw JSON value. A pointer to the member, with the type test written at the point of use, covers every case with less machinery and keeps each accepted type easy to read next to the field it fills.

The callers are not affected in how they call this code, since the signature and the error sentence stay as they are. The one difference they can notice is the revision of 0 where a wrapped negative number came out before. The comment at the top of the source describes which members keep their defaults, so it needs to mention the range, and so does the comment beside the revision itself. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the code names things from all three.

A test should pin the boundary from both sides: 9223372036854775807 is kept, 9223372036854775808 and 18446744073709551615 give 0, and a negative revision such as -5 is kept. Each of these should also check that the text arrives, so that ignoring the revision is not confused with refusing the request. For the rework, useful cases are a request that is an array, an equation that is not an object, and an equation with an integer width and no height, because those now depend on how `member` treats absent keys and non-objects.

@@ -1,16 +1,43 @@
 /*
  * Reads preview requests from JSON and writes responses to JSON with nlohmann::json. Only a string
  * "text" is required; each other member is read when it is present with the expected type and
- * otherwise keeps the PreviewRequest default. Image and math entries of the wrong shape are
- * dropped one by one instead of failing the request. The response mirrors PreviewResponse, with
- * "blocks" null when no blocks were rendered.
+ * otherwise keeps the PreviewRequest default; a revision outside the range of std::int64_t counts
+ * as the wrong type. Image and math entries of the wrong shape are dropped one by one instead of
+ * failing the request. The response mirrors PreviewResponse, with "blocks" null when no blocks
+ * were rendered.
  */
 #include "engine/render/preview_json.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quorvello::render {
 namespace {
 
 using nlohmann::json;
+
+// The named member, or null when there is none. find gives end() for a value that is not an
+// object, so such a value has no members here.
+const json *member(const json &value, const char *name) {
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// is_number accepts integers too, so a width of 12 is read as 12.0.
+double number_or_zero(const json &value, const char *name) {
+    const json *number = member(value, name);
+    return number && number->is_number() ? number->get<double>() : 0;
+}
+
+// The parser stores non-negative integers as unsigned 64-bit; one above the signed maximum would
+// wrap to a negative number when read as std::int64_t.
+bool is_int64(const json &value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    }
+    return value.is_number_integer();
+}
 
 // A non-object gives an empty map, and values that are not strings are skipped, so {"a.png": 5}
 // also gives an empty map.
@@ -35,18 +62,13 @@
     for (const auto &[tex, equation] : value.items()) {
         // An entry without a string "svg" is dropped entirely; width and height stay 0 when
         // missing or not numbers.
-        if (!equation.is_object() || !equation.contains("svg") || !equation["svg"].is_string()) {
+        const json *svg = member(equation, "svg");
+        if (!svg || !svg->is_string()) {
             continue;
         }
-        RenderedEquation rendered{equation["svg"].get<std::string>(), 0, 0};
-        // is_number accepts integers too, so a width of 12 is read as 12.0.
-        if (equation.contains("width") && equation["width"].is_number()) {
-            rendered.width = equation["width"].get<double>();
-        }
-        if (equation.contains("height") && equation["height"].is_number()) {
-            rendered.height = equation["height"].get<double>();
-        }
-        math.emplace(tex, std::move(rendered));
+        math.emplace(tex, RenderedEquation{svg->get<std::string>(),
+                                           number_or_zero(equation, "width"),
+                                           number_or_zero(equation, "height")});
     }
     return math;
 }
@@ -56,24 +78,26 @@
 std::expected<PreviewRequest, Error> preview_request_from_json(const json &value) {
     // The only failure: a missing or non-string "text", such as {"text": 3}, refuses the whole
     // request.
-    if (!value.is_object() || !value.contains("text") || !value["text"].is_string()) {
+    const json *text = member(value, "text");
+    if (!text || !text->is_string()) {
         return std::unexpected(Error{"The preview request is invalid."});
     }
     PreviewRequest request;
-    request.text = value["text"].get<std::string>();
-    // A revision of 1.5 is not an integer, so it is ignored and the revision stays 0.
-    if (value.contains("revision") && value["revision"].is_number_integer()) {
-        request.revision = value["revision"].get<std::int64_t>();
+    request.text = text->get<std::string>();
+    // A revision of 1.5 is not an integer and 9223372036854775808 does not fit, so either is
+    // ignored and the revision stays 0.
+    if (const json *revision = member(value, "revision"); revision && is_int64(*revision)) {
+        request.revision = revision->get<std::int64_t>();
     }
     // A value such as "yes" is ignored and preview stays false.
-    if (value.contains("preview") && value["preview"].is_boolean()) {
-        request.preview = value["preview"].get<bool>();
+    if (const json *preview = member(value, "preview"); preview && preview->is_boolean()) {
+        request.preview = preview->get<bool>();
     }
-    if (value.contains("images")) {
-        request.images = images_from(value["images"]);
+    if (const json *images = member(value, "images")) {
+        request.images = images_from(*images);
     }
-    if (value.contains("math")) {
-        request.math = math_from(value["math"]);
+    if (const json *math = member(value, "math")) {
+        request.math = math_from(*math);
     }
     return request;
 }
